The light pools under the street lamps and ahead of the headlights look the same in any weather. On a rainy night a pool is as bright and even as on dry asphalt, and on a snowy night it is no brighter, although the frame's light already carries wetness and snow cover. Make the pools follow that weather. Snow should send back more light, and wet ground should scatter less. Lamp pools on wet ground should also show a reflected streak towards the viewer. Dry, snowless nights must look as they do today.

The pool shader knows one thing about the air and nothing about the ground. `draw` sends `u_fog`, the reciprocal of the fog distance, and the fragment stage writes the pool colour times either the round or the beam falloff. `SceneLight` also has `wetness` and `snow_cover`, both from 0 to 1, and `draw` already receives that struct. The data is therefore at hand, but neither value reaches the pools. The scene itself is meant to darken in rain and whiten under snow, so an unchanged pool probably stands out against it.

Because the pools are blended as added light, they cannot pick up the ground's brightness by themselves. Whatever the weather does to the returned light has to be in the colour the shader outputs. Two effects are enough. One is a factor on the scattered light, which snow raises and water lowers. The other is a mirrored streak, which on wet ground runs from under the lamp towards the viewer.

I could scale `LightPool::color` in `light_pools`, but that function takes only the `lamps` share and not the whole light, and the tests compare its colours. A new parameter would also have to be declared in the header. A plain colour scale could not draw a streak in any case. The pool list describes where the lights are and how strong they are, so I leave its values alone and put the ground's answer in the shader.

The class has one location member each for the matrix, the eye and the fog, and I do not want to touch the header for another. Looking up a location by name on each drawn frame would work, but it goes against how `init` does it. Instead I widen the fog uniform to a `vec3` called `u_weather`: x is still the reciprocal of the fog distance, y is the scatter factor and z is the streak strength. `fog_` then holds the location of `u_weather`, which deserves a comment where it is assigned.

The arithmetic goes into a small helper, `pool_weather`, beside the strength constants, so the shader gets finished factors. Full snow adds 0.5 to the scatter, full wetness removes 0.35 of it, and the streak reaches 0.6. Snow lying on wet ground hides the water, so the effective wetness is `wetness * (1 - snow_cover)`. With full wetness and half snow cover the effective wetness is 0.5, the scatter is 1.25 times 0.825, about 1.03, and the streak strength is 0.3.

The streak needs the position within the pool and the direction to the eye, both on the ground plane. A round pool has its `along` extent on world X and its `across` extent on world Z, with v running along and u across, so `2.0 * v_uv.yx - 1.0` is the offset from the middle in pool radii as (x, z). The vertex stage passes `u_eye.xz - a_position.xz`, which interpolates exactly over the flat quad. This depends on the axes chosen in `light_pools`, so I note the dependency there. If someone rotated those quads later, the streak would otherwise point the wrong way without any error.

Beams get the scatter factor but no streak. A wet road throws a headlamp's light onwards, away from the driver, so a dimmer beam is the believable result for the driven car, and `set_cars` is fed from `headlight_cars`, which returns the cars whose controller is switched on. Multiplying the streak by `1.0 - v_color.a` makes it vanish for beams, because that channel is 1 for them.

Take a point halfway from a lamp pool's middle to its rim, straight towards the eye. The round falloff there is (1 - 0.25) squared, about 0.56, and today that is the multiplier on the pool colour in any weather. On fully wet ground without snow the scatter gives about 0.37, and the streak adds 0.75 times 0.6, which is 0.45, for about 0.82 in total. The same distance out to the side stays at about 0.37. Under full snow both points get about 0.84. On a dry, snowless night the factors are 1 and 0, so the result is still about 0.56.

There are a few edges to respect. If the eye is straight above a fragment, the direction to it has zero length, so I divide by at least 0.001 to avoid a NaN. The streak is multiplied by one minus the squared radius, clamped at zero, so it ends at the rim and leaves no hard edge at the quad. The shader skips the streak when its strength is zero, and the falloff texture is still sampled once per fragment, which matters because the software renderer is bound by fill rate.

The existing `light_pools` checks should hold, since its results do not change. A useful new test needs a GL context: draw one lamp pool over black and read pixels back. It should find the dry image unchanged, the snowy one brighter, and the wet one brighter on the eye's side of the middle than on the far side. A wet beam should be dimmer than a dry one and show no streak. The exact strengths are a matter of taste, so I would test those orderings and not the constants.

@@ -27,6 +27,17 @@
 constexpr float kCarNose = 1.9f;                 // metres ahead of a car's middle its beam starts
 constexpr float kUnlit = 0.02f;                  // below this share of night nothing is drawn
 constexpr int kFalloffSize = 64;
+constexpr float kSnowGain = 0.5f;                // share more light that full snow scatters back
+constexpr float kWetLoss = 0.35f;                // share of it that fully wet ground does not
+constexpr float kWetStreak = 0.6f;               // a lamp's reflection in wet ground, of its pool's light
+
+// The frame's weather as the pool shader takes it (u_weather): 1 / metres to full fog,
+// the ground's scatter (1 when dry and bare) and the strength of the lamps' wet streaks.
+Vec3 pool_weather(const SceneLight& light) {
+  const float wet = light.wetness * (1.0f - light.snow_cover);   // snow hides the wet ground
+  const float scatter = (1.0f + kSnowGain * light.snow_cover) * (1.0f - kWetLoss * wet);
+  return {1.0f / std::max(light.fog_distance, 1.0f), scatter, kWetStreak * wet};
+}
 
 // Ground directions of a pose: its +Z and +X flattened onto the ground.
 Vec3 flat(Vec3 v) {
@@ -62,25 +73,42 @@
 layout(location = 2) in vec4 a_color;   // rgb: light; a: 0 round, 1 beam
 uniform mat4 u_view_proj;
 uniform vec3 u_eye;
-uniform float u_fog;   // 1 / metres to full fog
+uniform vec3 u_weather;   // x: 1 / metres to full fog; y, z: see the fragment stage
 out vec2 v_uv;
 out vec4 v_color;
+out vec2 v_to_eye;   // metres over the ground, world x and z
 void main() {
   gl_Position = u_view_proj * vec4(a_position, 1.0);
   v_uv = a_uv;
+  v_to_eye = u_eye.xz - a_position.xz;
   // Fogged like the scene, so far pools fade with what they light.
-  float fog = clamp(length(a_position - u_eye) * u_fog, 0.0, 1.0);
+  float fog = clamp(length(a_position - u_eye) * u_weather.x, 0.0, 1.0);
   v_color = vec4(a_color.rgb * (1.0 - fog * fog), a_color.a);
 }
 )";
 constexpr const char* kPoolFragment = R"(#version 330 core
 uniform sampler2D u_falloff;
+uniform vec3 u_weather;   // y: the ground's scatter; z: strength of a lamp's wet streak
 in vec2 v_uv;
 in vec4 v_color;
+in vec2 v_to_eye;
 out vec4 o_color;
+// A lamp mirrored in wet ground: a narrow band from the pool's middle towards the eye.
+float streak() {
+  // World x and z in pool radii: a round pool's v runs along x, its u along z.
+  vec2 from_middle = 2.0 * v_uv.yx - 1.0;
+  vec2 to_eye = v_to_eye / max(length(v_to_eye), 0.001);
+  float towards = dot(from_middle, to_eye);
+  float aside = abs(from_middle.x * to_eye.y - from_middle.y * to_eye.x);
+  float rim = max(0.0, 1.0 - dot(from_middle, from_middle));
+  return rim * smoothstep(0.0, 0.15, towards) * (1.0 - smoothstep(0.0, 0.18, aside));
+}
 void main() {
   vec2 f = texture(u_falloff, v_uv).rg;
-  o_color = vec4(v_color.rgb * mix(f.r, f.g, v_color.a), 1.0);
+  float light = mix(f.r, f.g, v_color.a) * u_weather.y;
+  // Beams have none: a wet road throws their light onwards, away from the driver.
+  if (u_weather.z > 0.0) light += streak() * u_weather.z * (1.0 - v_color.a);
+  o_color = vec4(v_color.rgb * light, 1.0);
 }
 )";
 
@@ -105,6 +133,7 @@
     head.y = foot.y + def.lift;
     const Vec3 to = head - eye;
     if (to.x * to.x + to.z * to.z > reach * reach) continue;
+    // Along world X, across world Z: the wet streak in kPoolFragment relies on these axes.
     pools.push_back({PoolShape::Round, head, Vec3(def.lamp_radius, 0, 0), Vec3(0, 0, def.lamp_radius),
                      kLampLight * (kLampStrength * lamps)});
   }
@@ -137,7 +166,7 @@
   if (program_ == 0) return false;
   view_proj_ = glGetUniformLocation(program_, "u_view_proj");
   eye_ = glGetUniformLocation(program_, "u_eye");
-  fog_ = glGetUniformLocation(program_, "u_fog");
+  fog_ = glGetUniformLocation(program_, "u_weather");   // the fog, with the ground's weather beside it
   glUseProgram(program_);
   glUniform1i(glGetUniformLocation(program_, "u_falloff"), 0);
   glUseProgram(0);
@@ -192,7 +221,8 @@
   glUseProgram(program_);
   glUniformMatrix4fv(view_proj_, 1, GL_FALSE, glm::value_ptr(view_proj));
   glUniform3fv(eye_, 1, glm::value_ptr(eye));
-  glUniform1f(fog_, 1.0f / std::max(light.fog_distance, 1.0f));
+  const Vec3 weather = pool_weather(light);
+  glUniform3fv(fog_, 1, glm::value_ptr(weather));
   glActiveTexture(GL_TEXTURE0);
   glBindTexture(GL_TEXTURE_2D, texture_);
   glBindVertexArray(vao_);
